The test of "<- Calculate" on Building data works with one saved heat load, 9 kW, and one consumption, 15000 kWh/year. A message that always quoted those figures would pass, and so would an estimate that ignored the size of the consumption. Please cover a second saved heat load for both reasons why no load is found, and a second consumption where there is no heating month. Also check that a smaller consumption yields a smaller, still positive heat load, which Save stores as shown. The existing cases must stay covered.

The test saves a heat load of 9 once, right after choosing the location, and then runs a table of two rows. One row leaves the consumption at 0, the other types 15000 with a heating limit of 10 °C. Both expect the box to quote 9, the page to show 9 and the file to hold 9. The success part then calculates once for 15000 and checks that the result is positive, is not 9, and is stored by Save.

The weakness is that each quantity has one value. If the program put a fixed 9 into the text of kOhneJahresBedarf, the first row would still pass. If it put a fixed 15000 into kKeineLastZumBedarf, the second row would pass as well. The success part has a similar gap, because any positive constant other than 9 satisfies it. These checks are meant to prove that the planner's own numbers are used, so they need a second number to tell the two behaviours apart.

I therefore make the saved load part of each row. A row with load 12 and consumption 0 expects the box to quote 12, the page to show "12" and the file to hold 12.0. Under the present lines that combination never occurs. A row with load 12, consumption 10000 and limit 10 expects the reason, a line break, and then the text with 10000 and 12. The two present cases remain with load 9 and their present expectations.

Saving a load in every row raises an ordering question, because Save refuses when there is no heating month, as the comment after the loop says. A row that leaves the limit at 10 would block the save of the row after it. So each row first types 15 as the limit, together with its load, and saves. The success part already saves with this limit. Only then does the row type its own limit, if it has one. This makes the rows independent of what the previous one left on the page. An empty limit in a row now means the 15 just saved, and the comment on that field has to say so.

The page pointer needs care too. A successful Save probably rebuilds the input pages, since the document does that when project data changes. The loop already fetches the page again through Zeige at the start of each row, after the initial Save. I keep that call but place it directly after the row's own Save. This also avoids showing the page again while an unsaved limit of 10 is still in it. The row's file check after Save is an ASSERT_EQ, as the single one is today, because the rest of the row means nothing if the load did not reach the file.

The order of the rows matters at the end. The last row keeps load 9 with limit 10, so the refused Save that follows starts from the same page as now. Its own expectation of the stored load is probably 9 as well and needs no change. The loads alternate between 12 and 9, so each row's save really changes the stored value.

For the estimate itself I do not want to write down an expected kilowatt figure, because it depends on the climate data and the building defaults, and I would only be copying the program's answer. A comparison is enough. With the same house and climate, a higher design load means a higher yearly demand, so 10000 kWh/year must need a smaller load than 15000. The new check asks for a value above 0 and below the earlier result. A constant result would pass today but fail the comparison.

The second calculation comes after the first result has been saved, so the existing success steps keep their order. It shows the page again, types 10000, expects no further box, and then checks that Save stores the smaller load exactly as shown. I considered a separate test for this, but it would repeat the program start, the country selection and the location choice just to reach the same page.

@@ -1,7 +1,8 @@
 // "<- Calculate" on Building data finds the heat load at which the house needs the yearly
 // heat consumption typed beside it. Where it finds none (nothing typed, or no month of the
 // place is colder than the heating limit) it says so, naming the consumption field, and the
-// heat load the planner had stays on the page and in the user database file.
+// heat load the planner had stays on the page and in the user database file. A smaller
+// consumption finds a smaller heat load.
 #include <gtest/gtest.h>
 
 #include "tests/app/ui/FeldTabelle.h"
@@ -28,31 +29,40 @@
     const std::u16string lastKey = CVRMwerteListe::getKey(ID_NormwaermeBedarf);
     CHausPage* seite = &Zeige<CHausPage>(CKelvoDoc::kHausSeite);
     ASSERT_NO_FATAL_FAILURE(WaehleOrt(*seite, sevilla));
-    Tippe(*seite, CHausPage::kIdHeizlast, QStringLiteral("9"));
-    Druecke(*seite, CEingabeSeite::kIdSpeichern);
-    ASSERT_EQ(feldtabelle::Zahl(Eintrag(haus, lastKey)), 9.0);
     const auto text = [](unsigned id, auto... werte) {
         CVRMString t;
         t.Format(id, werte...);
         return std::u16string(t);
     };
 
-    // Each row: what the planner types before "<- Calculate", and the boxes it answers with:
-    // one a click, the reason and the load that stays together.
+    // Each row: the heat load the planner has saved, what is typed before "<- Calculate", and
+    // the boxes it answers with: one a click, the reason and the load that stays together.
     // Sevilla's coldest month is January at 10.7 °C: with a heating limit of 10 °C no month
     // is colder, and no heat load gives the house any heat for heating.
     const struct {
         const char* fall;
+        QString last;       // kW, saved before
         QString verbrauch;  // kWh/year
-        QString grenze;     // °C heating limit; empty: as the page has it
+        QString grenze;     // °C heating limit; empty: the 15 saved with the load
         std::vector<std::u16string> boxen;
     } faelle[] = {
-        {"nothing typed (the field's 0)", QStringLiteral("0"), {}, {text(kOhneJahresBedarf, CVRMString(u"9"))}},
-        {"no heating month", QStringLiteral("15000"), QStringLiteral("10"),
+        {"nothing typed, another load", QStringLiteral("12"), QStringLiteral("0"), {},
+         {text(kOhneJahresBedarf, CVRMString(u"12"))}},
+        {"nothing typed (the field's 0)", QStringLiteral("9"), QStringLiteral("0"), {},
+         {text(kOhneJahresBedarf, CVRMString(u"9"))}},
+        {"no heating month, another load and consumption", QStringLiteral("12"), QStringLiteral("10000"),
+         QStringLiteral("10"),
+         {text(kKeinHeizmonat) + u"\n" + text(kKeineLastZumBedarf, CVRMString(u"10000"), CVRMString(u"12"))}},
+        {"no heating month", QStringLiteral("9"), QStringLiteral("15000"), QStringLiteral("10"),
          {text(kKeinHeizmonat) + u"\n" + text(kKeineLastZumBedarf, CVRMString(u"15000"), CVRMString(u"9"))}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
+        // Saved with a heating limit that leaves heating months: without one Save refuses.
+        Tippe(*seite, CHausPage::kIdGrenzTemp, QStringLiteral("15"));
+        Tippe(*seite, CHausPage::kIdHeizlast, f.last);
+        Druecke(*seite, CEingabeSeite::kIdSpeichern);
+        ASSERT_EQ(feldtabelle::Zahl(Eintrag(haus, lastKey)), f.last.toDouble());
         seite = &Zeige<CHausPage>(CKelvoDoc::kHausSeite);
         const std::size_t vorher = BoxTexte().size();
         if (!f.grenze.isEmpty()) Tippe(*seite, CHausPage::kIdGrenzTemp, f.grenze);
@@ -62,8 +72,8 @@
         std::vector<std::u16string> boxen = BoxTexte();
         boxen.erase(boxen.begin(), boxen.begin() + static_cast<std::ptrdiff_t>(vorher));
         EXPECT_EQ(boxen, f.boxen);
-        EXPECT_EQ(Text(*seite, CHausPage::kIdHeizlast), QStringLiteral("9"));  // as typed
-        EXPECT_EQ(feldtabelle::Zahl(Eintrag(haus, lastKey)), 9.0);
+        EXPECT_EQ(Text(*seite, CHausPage::kIdHeizlast), f.last);  // as typed
+        EXPECT_EQ(feldtabelle::Zahl(Eintrag(haus, lastKey)), f.last.toDouble());
     }
 
     // Save without a heating month refuses in one box, the reason alone, and writes nothing.
@@ -89,6 +99,17 @@
     EXPECT_NE(last, 9.0);
     Druecke(*seite, CEingabeSeite::kIdSpeichern);
     EXPECT_EQ(feldtabelle::Zahl(Eintrag(haus, lastKey)), last);
+
+    // A smaller consumption gives the same house a smaller load, stored as shown too.
+    seite = &Zeige<CHausPage>(CKelvoDoc::kHausSeite);
+    Tippe(*seite, CHausPage::kIdJahresBedarf, QStringLiteral("10000"));
+    Druecke(*seite, CHausPage::kIdSchaetzen);
+    EXPECT_EQ(BoxTexte().size(), vorher);
+    const double kleinere = Text(*seite, CHausPage::kIdHeizlast).toDouble();
+    EXPECT_GT(kleinere, 0.0);
+    EXPECT_LT(kleinere, last);
+    Druecke(*seite, CEingabeSeite::kIdSpeichern);
+    EXPECT_EQ(feldtabelle::Zahl(Eintrag(haus, lastKey)), kleinere);
 }
 
 }  // namespace
